bench_print's summary gives the print's wait as one figure, although that wait has two parts: the click on print until the system print dialog is up, and its Print button until the dialog closes. The two times appear only in the log on stderr, one line per printed round, so when the print/export ratio is too high the summary does not say which part is slow. The summary should also give both parts, as medians with lowest..highest, in milliseconds and as a multiple of the same round's export time. The figures printed today should stay as they are.

The header comment already defines the print's time as two stretches: the click on print until the system print dialog is up, and the Print button until the dialog closes. `printRun` measures them separately, as `waited` and `drawn`, and then returns `waited + drawn`. From there on only the sum exists, and the summary can report nothing finer.

The two numbers do reach stderr, in the line that starts with `print:`. That line covers a single run, while the rest of the report works with medians over rounds. Anyone who wants the median of the drawing time has to collect those lines from the log by hand. They also have to leave out the rounds that the parent discards, and the child cannot know about all of these.

The distinction matters because the time ratio is printed against a target of 2x. When the ratio is above the target, the first question is whether the time goes into what happens before the system dialog or into the drawing and handing over after it. Those are different pieces of work, so a change to one should be judged by its own figure.

The cause is the channel between the processes. The child writes one number to the result file with `QByteArray::number(ms, 'f', 1)`, and `runChild` reads it back with `readAll().toDouble()` into the `ms` member of `ChildRun`. The parts have to travel through that file as well. I prefer this to parsing the child's stderr, because the child inherits stderr from the parent and the user is meant to redirect it to a log. The parent would need a pipe just to recover values that the child already has as doubles.

I introduce a small `RunTimes` struct holding `total`, `toSystemDialog` and `drawing`, each NaN until it is known. `printRun` returns one, `child` writes it and `ChildRun` carries it in place of the bare `ms`. The writing and the reading of the text sit next to each other in `toResult` and `fromResult`, so the order of the fields is stated in one place. The same program plays both roles, so no other reader of the file has to be considered.

An export has no system dialog, and I do not want to invent parts for it. `exportRun` therefore keeps returning a double, and `child` stores that double in `total`. `toResult` then writes a single number, exactly the text an export produces today. For a print it writes the total followed by the two parts, separated by spaces, and `fromResult` takes the parts only when there are three fields.

Take a print that needs 1500.0 ms to the system dialog and 700.0 ms after it, beside an export of 1100.0 ms in the same round. Today the result file holds `2200.0`, and the parent learns only that number and the ratio 2.00. With the new lines the file holds `2200.0 1500.0 700.0`. The total and its ratio come out the same, and the summary adds 1500.0 ms at 1.36x and 700.0 ms at 0.64x. It is then plain that the larger share is spent before the system dialog appears.

I divide each part by the export time of the same round, as the existing time ratio does. The header says that rounds alternate export and print so that both share the machine's load, and dividing one median by another would give up that pairing. Within one round the two multiples add up to the print/export ratio, apart from rounding. The medians over several rounds need not add up, because the median of each part may come from a different round. That is a property of medians and nothing to correct.

The failure case in the parent needs care. If the child succeeds but no job file exists, the parent prints that nothing reached the queue and sets `printed.ms` to NaN. Clearing only the total there would leave `toSystemDialog` and `drawing` with plausible values, and the parts would be counted for a round whose total is not. I therefore assign a fresh `RunTimes()` at that point, which clears all three together. For a round with 1500.0 and 700.0 in the file but no job, all three print times become NaN.

A print that does not finish inside the child behaves as it does now. `printRun` returns a default `RunTimes`, whose total is NaN, so `child` still returns 1 and writes nothing. `runChild` reads the file only after an exit status of 0, so the parent keeps the NaN defaults. When only the export fails, the print's parts still count in milliseconds, just as the print's total does, while their multiples become NaN through the division. `Figure` leaves NaN values out, so nothing further is needed for these rounds.

For the collection in `main` I use a short array of `PrintPart`, each entry with its caption, a pointer to the `RunTimes` member and two figures. The loop over rounds and the output both walk this array, so a caption cannot drift away from the value it describes. Two more maps keyed by name, in the manner of `wall` and `peak`, would also work. They would need the captions repeated at the filling and at the printing, and the `std::map` by itself would put the lines in the alphabetical order of their names.

The new lines go after the peak ratio and before the line about the export file. There they follow the two ratios they help to explain, and the existing lines keep their text and their order. A script that reads those lines by their captions should keep working, while one that counts lines from the top would have to allow for three more. I leave the `print:` line on stderr as it is, because it is still useful when one particular round looks odd.

Rounding deserves a remark. The total and the parts are each written with one decimal, so the total read back can differ from the sum of the parts by about a tenth of a millisecond. I could write only the parts and add them up in the parent. That would make the print's total come from rounded values, however, and could shift a figure that is printed today. Writing all three keeps the total as it is.

A check of this should pin down the exchange first: a total alone comes back with both parts NaN, and a print's three values come back in the order they were written. Then a run with `--rounds 1` should show two parts whose milliseconds add up to the print's wait within rounding, and whose multiples add up to the time ratio within rounding. A round whose job never reaches the queue should contribute to neither part. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -5,8 +5,9 @@
 // program started again with --child), so that its peak memory is its own; the
 // parent reads it with wait4. Rounds alternate export and print so that both
 // share the machine's load. Printed: what the user waits for and the peak
-// memory, medians with lowest..highest, each round's print/export ratio, and
-// what the queue wrote: pages, pages with text, the largest picture on them.
+// memory, medians with lowest..highest, each round's print/export ratio, the
+// two parts of the print's wait (also as multiples of the export's), and what
+// the queue wrote: pages, pages with text, the largest picture on them.
 //
 // The time of a print counts the click on print until the system print
 // dialog is up, and its Print button until the dialog closes: views loaded,
@@ -75,6 +76,46 @@
     return !widget || !widget->isVisible();
 }
 
+// What one run took, in ms; NaN where it is not known. Only a print has parts:
+// the click until the system print dialog is up, and its Print button until
+// the dialog closes.
+struct RunTimes {
+    double total = std::numeric_limits<double>::quiet_NaN();
+    double toSystemDialog = std::numeric_limits<double>::quiet_NaN();
+    double drawing = std::numeric_limits<double>::quiet_NaN();
+
+    // The text of the result file: the total, and after it a print's parts.
+    QByteArray toResult() const
+    {
+        QByteArray text = QByteArray::number(total, 'f', 1);
+        if (!std::isnan(toSystemDialog)) {
+            text.append(' ').append(QByteArray::number(toSystemDialog, 'f', 1));
+            text.append(' ').append(QByteArray::number(drawing, 'f', 1));
+        }
+        return text;
+    }
+    static RunTimes fromResult(const QByteArray &text)
+    {
+        const QList<QByteArray> fields = text.split(' ');
+        RunTimes times;
+        times.total = fields.value(0).toDouble();
+        if (fields.size() == 3) {
+            times.toSystemDialog = fields.at(1).toDouble();
+            times.drawing = fields.at(2).toDouble();
+        }
+        return times;
+    }
+};
+
+// One part of the print's wait over the rounds: its ms, and its multiple of
+// the export's time in the same round.
+struct PrintPart {
+    const char *name;
+    double RunTimes::*time;
+    Figure ms;
+    Figure ratio;
+};
+
 // The export dialog as the report screen opens it, PDF of all data.
 double exportRun(const QString &folder)
 {
@@ -91,7 +132,7 @@
 
 // The print dialog with every report of all data, printed to the default
 // queue; the time the system print dialog stands open is left out.
-double printRun()
+RunTimes printRun()
 {
     const QDate today = QDate::currentDate();
     QPointer<PrintDialogView> dialog = new PrintDialogView(&today, &today, 0, 7);
@@ -131,14 +172,18 @@
     QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
     if (!waitHidden(dialog.data()) || waited == 0) {
         std::fprintf(stderr, "the print did not finish\n");
-        return std::numeric_limits<double>::quiet_NaN();
+        return RunTimes();
     }
     const double drawn = clock.nsecsElapsed() / 1e6;
     std::fprintf(stderr, "print: %.1f ms to the system dialog, %.1f ms drawing and handing over\n", waited, drawn);
-    return waited + drawn;
-}
-
-// One run in this process: writes its time in ms to the result file.
+    RunTimes times;
+    times.total = waited + drawn;
+    times.toSystemDialog = waited;
+    times.drawing = drawn;
+    return times;
+}
+
+// One run in this process: writes its times in ms to the result file.
 int child(const QStringList &args)
 {
     Logging::install();
@@ -157,18 +202,20 @@
         settle(50);
     VetData::instance()->presetCurrentPetIdx(option(args, QStringLiteral("--pet")));
     settle(200);
-    const double ms = option(args, QStringLiteral("--child")) == QLatin1String("print")
-        ? printRun()
-        : exportRun(option(args, QStringLiteral("--out")));
+    RunTimes times;
+    if (option(args, QStringLiteral("--child")) == QLatin1String("print"))
+        times = printRun();
+    else
+        times.total = exportRun(option(args, QStringLiteral("--out")));
     QFile result(option(args, QStringLiteral("--result")));
-    if (!result.open(QIODevice::WriteOnly) || std::isnan(ms))
+    if (!result.open(QIODevice::WriteOnly) || std::isnan(times.total))
         return 1;
-    result.write(QByteArray::number(ms, 'f', 1));
+    result.write(times.toResult());
     return 0;
 }
 
 struct ChildRun {
-    double ms = std::numeric_limits<double>::quiet_NaN();
+    RunTimes times;
     double peakMb = std::numeric_limits<double>::quiet_NaN();
 };
 
@@ -199,7 +246,7 @@
     }
     QFile result(resultFile);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.open(QIODevice::ReadOnly)) {
-        run.ms = result.readAll().toDouble();
+        run.times = RunTimes::fromResult(result.readAll());
         run.peakMb = usage.ru_maxrss / 1024.0;
     }
     return run;
@@ -285,6 +332,10 @@
         QFileInfo(agent.dbPath()).absolutePath(), QStringLiteral("--pet"), pet };
     std::map<std::string, Figure> wall, peak;
     Figure timeRatio, peakRatio;
+    PrintPart parts[] = {
+        { "click to system dialog", &RunTimes::toSystemDialog, {}, {} },
+        { "drawing, handing over", &RunTimes::drawing, {}, {} },
+    };
     QString exportPdf, printSummary;
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -305,18 +356,24 @@
             QThread::msleep(100);
         if (!QFileInfo::exists(printers.jobFile())) {
             std::fprintf(stderr, "round %d: nothing reached the queue\n", r + 1);
-            printed.ms = std::numeric_limits<double>::quiet_NaN();
+            // The parts go with the total: none of them counts.
+            printed.times = RunTimes();
         }
         const std::pair<const char *, ChildRun> runs[] = { { "export", exported }, { "print", printed } };
         for (const auto &run : runs) {
-            if (std::isnan(run.second.ms)) {
+            if (std::isnan(run.second.times.total)) {
                 std::fprintf(stderr, "%s: the run failed; round %d is not counted\n", run.first, r + 1);
                 ++failures;
             }
-            wall[run.first].values.push_back(run.second.ms);
+            wall[run.first].values.push_back(run.second.times.total);
             peak[run.first].values.push_back(run.second.peakMb);
         }
-        timeRatio.values.push_back(printed.ms / exported.ms);
+        for (PrintPart &part : parts) {
+            const double ms = printed.times.*part.time;
+            part.ms.values.push_back(ms);
+            part.ratio.values.push_back(ms / exported.times.total);
+        }
+        timeRatio.values.push_back(printed.times.total / exported.times.total);
         peakRatio.values.push_back(printed.peakMb / exported.peakMb);
         if (r == rounds - 1 && QFileInfo::exists(printers.jobFile())) {
             printSummary = pdfSummary(printers.jobFile());
@@ -342,6 +399,11 @@
         "print / export time %6.2fx (%.2f..%.2f)   target 2x\n", timeRatio.median(), timeRatio.low(), timeRatio.high());
     std::printf("print / export peak %6.2fx (%.2f..%.2f)   target 1.5x\n", peakRatio.median(), peakRatio.low(),
         peakRatio.high());
+    std::printf("%-25s %31s %20s\n", "parts of the print's wait", "ms", "x export time");
+    for (const PrintPart &part : parts) {
+        std::printf("  %-23s %10.1f (%8.1f..%8.1f) %6.2fx (%.2f..%.2f)\n", part.name, part.ms.median(), part.ms.low(),
+            part.ms.high(), part.ratio.median(), part.ratio.low(), part.ratio.high());
+    }
     std::printf("export file: %s\n", exportPdf.isEmpty() ? "none" : qPrintable(pdfSummary(exportPdf)));
     std::printf("print job:   %s\n", printSummary.isEmpty() ? "none" : qPrintable(printSummary));
     if (failures > 0)
